`scapi-check` reports as text, JSON or a page, but offers no flat table to sort or filter in a spreadsheet. Please add `--csv FILE` to `path`, `merge` and `mesh`.

For a program, give one row per move: source line, kind, tool, state (hit, undecided, unchecked, near or clear), certified clearance bounds, the pairs concerned and the block text. For meshes, give one row per file that could be read, with its fault counts.

`-` should send the table to standard output in place of the text. Refuse `--csv` on a shard, and refuse `-` for both JSON and CSV. Existing output and exit statuses stay as they are.

`Tell` has three ways to say what a check found: the text report, which goes out unless `--json` is `-`, the JSON report and the page. `RunMesh` follows the same pattern for meshes. None of them is a flat table, so someone who wants to sort the moves of a program by clearance, or a folder of STL files by open edges, first has to convert the JSON. An option `--csv` is probably rejected as unknown today, since the branches of `TakeOption` that store a file name cover `--json`, `--html` and `--part`.

The data is already there. `Findings` holds a `Clearance` for each move, with a certified lower bound, an upper bound and the nearest pair, and it holds hits and undecided pairs that name their move by index. `Program` holds the moves with their source line, kind and tool. A table therefore needs no new computation, only a join of these by move index. That is why I want it to be another output of `Tell` and not a new command: `path` and `merge` both end there with a `Report`, so both get it at once.

One alternative is a row per hit. That is shorter, but it loses the question that a table answers best, namely which moves come close without touching, and it cannot show moves that an interrupt left unchecked. With one row per move, each index appears exactly once, and two runs of the same job can be compared row by row. Several hits on one move share a cell, with the pair names joined by a semicolon and a space.

Each row needs one state, and several can hold for the same move. A move can hit with one pair and be undecided with another. I order the states as clear, near, unchecked, undecided and hit, and let the highest one win. This agrees with the documented rule of `VerdictOf`, where hits come before anything undecided. The cells for touching and undecided pairs are filled independently of the state, so a hit doesn't hide the undecided pair beside it.

For "near" I use `NearMoves` and do not compare the clearance with the limit of the job a second time. That function already defines which moves are below the limit, and a second definition could drift away from it. I make no assumption about the order of its result, because the notes of each move are addressed by index. The loop over `clearance` relies on the documented fact that there is one entry for each move. Moves that an interrupt skipped are there too, with `checked` false.

The clearance numbers need care, because `low` is certified: no pair came nearer. Ordinary rounding to four decimals could print more than was proved. So I round `low` down and `high` up before formatting. For a move with `low` 0.41237 and `high` 0.41262, the cells read 0.4123 and 0.4127, and the printed interval still contains the computed one. With a limit of 1 mm and no hit, that row has the state near.

Both bounds are infinite when nothing came within the measuring range, and also in the default `Clearance` of a move that was not checked. Printing `inf` would turn a numeric column into text in many spreadsheets, so such a cell stays empty. The state column separates the two cases: clear with empty bounds means that nothing was within the range, while unchecked means that nobody looked. The nearest pair uses -1 for none, so that cell stays empty as well, and so does the tool of a move with an empty spindle.

Names and blocks are free text, so they need proper quoting. A job may give its program as a table of axis positions, and a line of it may then contain commas itself. The line `10,20,5` becomes the single cell `"10,20,5"`, while `G1 X10 Y5` goes out without quotes. A quote inside a cell is doubled. I put every cell through the same function, numbers included, so that no column depends on someone remembering to quote it. Rows end in LF, which matches what the streams of the program are set up to send.

For meshes, the table gets a row for each report. `kMeshFaults` already pairs the name of each fault with the member that holds its count, so both the header and the cells come from loops over that table. A fault kind that is added there later appears in both without further work here. I add the code, the triangle count and the cache state from `CoreLoad`, since the mesh header presents what the solid library makes of a file as part of the same question.

A file that `CheckMesh` cannot read has no report and therefore no row. `RunMesh` still writes its outputs for the other files and then returns through `Fail` if there are problems, and the table joins the other outputs ahead of that point. If one of three files is unreadable, the table has a header and two rows, and the status is still the error. I prefer that to an invented row with empty counts, which could be mistaken for a mesh without faults.

Standard output needs one rule for all commands. Today the text is suppressed when `arguments.json` is `-`. With `--csv -` the text has to go as well, or the table would follow a report that no CSV reader accepts. I put this condition into one helper that `Tell` and `RunMesh` share. Under the new lines, `--json out.json --csv -` writes the JSON to its file and sends the table alone to standard output. `--json - --csv -` would run two formats together, so `Check` refuses it before any work starts.

Shards need a refusal too. `Check` already turns away `--json` and `--html` on a shard, because a shard writes only its part. A table from a shard would show most moves as unchecked, and without a refusal the option would be silently ignored, because a sharded run probably never reaches `Tell`. I give `--csv` its own check and message, so that the existing message for the other two options keeps its exact text. `merge` accepts the option and writes the table from the combined findings.

The change stays compatible for existing calls. With no `--csv`, `arguments.csv` is empty, the helper gives the same answer as the old comparison with `-`, and no table is written. The verdict is still computed by `VerdictOf`, or from `IsFaulty` for meshes. A new way to get an error status is a table that cannot be written, and `Write` records that as it does for the JSON file. The usage text has to list the option for the three commands and explain the states, since the table itself carries only the words.

Tests should pin down a few things. A job with a hit, a near move and a clear one should give a header plus one row for each move, with the expected states and with bounds that enclose those of the findings. A block with a comma and a quote should survive a round trip through a CSV reader. Merged parts should give the same table as a single run. `--csv -` should send nothing but the table to standard output, and both refusals should end with the error status and their message. For meshes, a sound and a faulty file should give two rows whose counts match the diagnosis.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -21,10 +22,10 @@
 using namespace check;
 
 constexpr char kUsage[] =
-    "scapi-check path JOB [--jobs N] [--json FILE] [--html FILE] [--stats]\n"
+    "scapi-check path JOB [--jobs N] [--json FILE] [--html FILE] [--csv FILE] [--stats]\n"
     "scapi-check path JOB --shard I/N --part FILE [--jobs N]\n"
-    "scapi-check merge JOB PART... [--json FILE] [--html FILE]\n"
-    "scapi-check mesh FILE... [--json FILE] [--html FILE]\n"
+    "scapi-check merge JOB PART... [--json FILE] [--html FILE] [--csv FILE]\n"
+    "scapi-check mesh FILE... [--json FILE] [--html FILE] [--csv FILE]\n"
     "\n"
     "path   checks the program of a job: every pair of bodies that must not touch, along every "
     "move\n"
@@ -36,6 +37,9 @@
     "--part FILE  where the findings of a shard go\n"
     "--json FILE  the report as JSON, - for standard output in place of the text\n"
     "--html FILE  the report as a page with the scene in 3D\n"
+    "--csv FILE   a table with a row for each move, or for mesh each file; - as with --json\n"
+    "             state of a move: hit, undecided, unchecked, near (below the limit) or clear;\n"
+    "             low and high bound its clearance in mm, empty where none was measured\n"
     "--stats      where the time went, on standard error\n"
     "\n"
     "Exit status: 0 clear (mesh: sound), 1 hits (mesh: faults), 2 error, 3 undecided\n";
@@ -45,7 +49,7 @@
 struct Arguments {
     std::string command;
     std::vector<std::string> files;
-    std::string json, html, part;
+    std::string json, html, csv, part;
     unsigned jobs = 0;
     Shard shard;
     bool sharded = false, stats = false;
@@ -82,6 +86,8 @@
         arguments.json = value;
     else if (option == "--html")
         arguments.html = value;
+    else if (option == "--csv")
+        arguments.csv = value;
     else if (option == "--part")
         arguments.part = value;
     else if (option == "--jobs") {
@@ -113,6 +119,11 @@
     if (arguments.sharded == arguments.part.empty()) return "--shard and --part go together";
     if (arguments.sharded && !(arguments.json.empty() && arguments.html.empty()))
         return "a shard writes its part; --json and --html belong to merge";
+    if (arguments.sharded && !arguments.csv.empty())
+        return "a shard writes its part; --csv belongs to merge";
+    // Two formats in one stream could be read by nobody.
+    if (arguments.json == "-" && arguments.csv == "-")
+        return "only one of --json and --csv can go to standard output";
     return {};
 }
 
@@ -138,6 +149,120 @@
     return Check(arguments);
 }
 
+/// A cell of a CSV table: in quotes, with its own quotes doubled, where it holds a comma, a quote
+/// or the end of a line; else as it is.
+std::string Cell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+/// A row of a CSV table, with the LF that ends it.
+std::string Row(const std::vector<std::string>& cells)
+{
+    std::string out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) out += ',';
+        out += Cell(cells[i]);
+    }
+    return out + '\n';
+}
+
+/// With four decimals. Empty for an infinite value, so that a column of numbers holds only numbers.
+std::string Millimetres(double value)
+{
+    if (!std::isfinite(value)) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+/// What the table says of a move. Where several hold, the last of them is told.
+enum class MoveState : std::uint8_t { kClear, kNear, kUnchecked, kUndecided, kHit };
+constexpr const char* kStateNames[] = {"clear", "near", "unchecked", "undecided", "hit"};
+
+struct MoveNotes {
+    MoveState state = MoveState::kClear;
+    std::string touching, undecided; ///< names of pairs, separated by "; "
+};
+
+/// @return the notes of each move of the program
+std::vector<MoveNotes> NotesOf(const Report& report)
+{
+    const Findings& findings = report.findings;
+    std::vector<MoveNotes> notes(report.job.program.moves.size());
+    const auto raise = [&notes](std::size_t move, MoveState state) {
+        notes[move].state = std::max(notes[move].state, state);
+    };
+    const auto add = [&report](std::string& names, std::int32_t a, std::int32_t b) {
+        if (!names.empty()) names += "; ";
+        names += PairName(report.job, a, b);
+    };
+    for (const std::uint32_t move : NearMoves(report)) raise(move, MoveState::kNear);
+    // After an interrupt the moves that were left out have a clearance too, which says so.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!findings.clearance[i].checked) raise(i, MoveState::kUnchecked);
+    for (const Undecided& pair : findings.undecided) {
+        raise(pair.move, MoveState::kUndecided);
+        add(notes[pair.move].undecided, pair.a, pair.b);
+    }
+    for (const Hit& hit : findings.hits) {
+        raise(hit.move, MoveState::kHit);
+        add(notes[hit.move].touching, hit.a, hit.b);
+    }
+    return notes;
+}
+
+/// The moves of a program as CSV, counted from 0 as in the findings.
+std::string MoveTable(const Report& report)
+{
+    const Job& job = report.job;
+    const std::vector<MoveNotes> notes = NotesOf(report);
+    std::string out = Row({"move", "line", "kind", "tool", "state", "low_mm", "high_mm", "nearest",
+                           "touching", "undecided", "block"});
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Move& move = job.program.moves[i];
+        const Clearance& clearance = report.findings.clearance[i];
+        const bool hasPair = clearance.a >= 0 && clearance.b >= 0;
+        const bool hasTool = move.tool >= 0;
+        // The bounds are certified: low is rounded down and high up, so that they still hold.
+        out += Row(
+            {std::to_string(i), std::to_string(move.line), NameOf(move.kind),
+             hasTool ? std::to_string(job.tools[static_cast<std::size_t>(move.tool)].number) : "",
+             kStateNames[static_cast<std::size_t>(notes[i].state)],
+             Millimetres(std::floor(clearance.low * 1e4) / 1e4),
+             Millimetres(std::ceil(clearance.high * 1e4) / 1e4),
+             hasPair ? PairName(job, clearance.a, clearance.b) : "", notes[i].touching,
+             notes[i].undecided, LineOf(job.program, move.line)});
+    }
+    return out;
+}
+
+/// The meshes as CSV, with a column for each kind of fault that has places.
+std::string MeshTable(const std::vector<MeshReport>& reports)
+{
+    std::vector<std::string> cells{"file", "state", "triangles"};
+    for (const MeshFault& fault : kMeshFaults) cells.push_back(fault.name);
+    for (const char* name : {"load_code", "load_triangles", "cache"}) cells.push_back(name);
+    std::string out = Row(cells);
+    for (const MeshReport& report : reports) {
+        cells = {report.path, report.IsFaulty() ? "faulty" : "sound",
+                 std::to_string(report.diagnosis.triangles)};
+        for (const MeshFault& fault : kMeshFaults)
+            cells.push_back(std::to_string((report.diagnosis.*fault.finding).count));
+        cells.push_back(std::to_string(report.core.code));
+        cells.push_back(std::to_string(report.core.triangles));
+        cells.push_back(report.core.cache);
+        out += Row(cells);
+    }
+    return out;
+}
+
 // Prints each problem and gives the error status, whatever the problems are.
 int Fail(const Problems& problems)
 {
@@ -159,12 +284,19 @@
     return out.good();
 }
 
-/// Text, JSON and page of a check. @return the exit status
+/// Whether the text goes to standard output: JSON or a table may take its place there.
+bool TellsText(const Arguments& arguments)
+{
+    return arguments.json != "-" && arguments.csv != "-";
+}
+
+/// Text, JSON, table and page of a check. @return the exit status
 int Tell(const Arguments& arguments, const Report& report)
 {
     Problems problems;
-    if (arguments.json != "-") Write("-", TextReport(report), problems);
+    if (TellsText(arguments)) Write("-", TextReport(report), problems);
     if (!arguments.json.empty()) Write(arguments.json, JsonReport(report), problems);
+    if (!arguments.csv.empty()) Write(arguments.csv, MoveTable(report), problems);
     if (!arguments.html.empty()) WritePathPage(arguments.html, report, problems);
     return problems.empty() ? static_cast<int>(VerdictOf(report)) : Fail(problems);
 }
@@ -249,9 +381,10 @@
                 reports.push_back(std::move(report));
         }
     }
-    if (arguments.json != "-")
+    if (TellsText(arguments))
         for (const MeshReport& report : reports) Write("-", MeshText(report), problems);
     if (!arguments.json.empty()) Write(arguments.json, MeshJson(reports), problems);
+    if (!arguments.csv.empty()) Write(arguments.csv, MeshTable(reports), problems);
     if (!arguments.html.empty()) WriteMeshPage(arguments.html, reports, problems);
     if (!problems.empty()) return Fail(problems);
     const bool faulty =
